The line table tests never lower a table's max rows below the number of rows its block holds, although the header allows this so that a header row can be kept below the lines. Cover that case, for a given row count and for the default one. Writes past the lowered limit must be refused with nothing changed, because otherwise a line could overwrite the reserved row.

`Make` builds the three-column table with a given `maxRows`, or with `kLineDefaultRows` when the argument is 0, and then leaves that limit alone. After `Make(8)` the limit and the block therefore both stand at 8 rows. `LineTable` keeps the two numbers apart in `maxRows` and `blockRows`, and its header says that `maxRows` may be lowered afterwards to keep a header row below the lines. A fixture that leaves them equal cannot show which of the two refuses a write.

The difference matters because a reserved row is valid memory. The widths 4, 10 and 6 give rows of 20 bytes, so row 8 of an 8-row block takes bytes 140 to 159 and lies wholly inside it. If `LineCellSet` checked the block size alone, it would accept row 8 and overwrite the reserved row without any memory error. The contract in the header is stricter: a row above the max rows gives 168, which is `DATAOUTBOUND`, and nothing changes.

I give `Make` a second parameter, `reservedRows`, with a default of 0, so that calls with one argument or none build the same table as before. The subtraction has to come after the third `LineAddColumn`, because the block is allocated with the last column. Passing a smaller `maxRows` to `LineTableMake` would shrink the block too and miss the case. Each test could set `maxRows` by hand instead, but with the option in the fixture the tests state how many rows are set aside, and the order is right in one place.

With `Make(8)`, a write to row 8 is within both limits and succeeds. With `Make(8, 1)`, `blockRows` is 8 and `maxRows` is 7, so row 7 accepts "last" while row 8 gives `DATAOUTBOUND`. The same refusal has to hold when `currentRow` is 8 and the row argument is `kLineCurrentRow`, since that is a second way to name the reserved row. After both refusals `rowsInUse` and the `SV_LLST` word must still be 7, and row 7 must still read "last". The test then sets `maxRows` back to `blockRows` and writes row 8 successfully, which shows that the lowered limit was the cause of the refusal and that the row was inside the block all along.

The default row count deserves a short test of its own, because there the limit comes from `kLineDefaultRows` and not from the argument. `Make(0, 2)` has to subtract from the resulting 100 and not from the 0 that was passed, so row 98 is the last one accepted and row 99 is refused. I leave out reading a row that is in use but above a lowered limit: the header defines reads by the rows in use and does not mention max rows there, so the tests stay with writes, where the contract is explicit.

@@ -25,14 +25,17 @@
     // be harmless.
     void TearDown() override { LineTableFree(table_); }
 
-    // Three columns of widths 4, 10 and 6.
-    void Make(u16 maxRows = 0) {
+    // Three columns of widths 4, 10 and 6. The last reservedRows rows of the block are set aside
+    // by lowering max rows, as for a header row kept below the lines.
+    void Make(u16 maxRows = 0, u16 reservedRows = 0) {
         // A maxRows of 0 selects kLineDefaultRows. The column count is fixed here, and the row
         // block exists only once the last of the three columns has been added.
         table_ = LineTableMake(3, maxRows, LINE_MODE_DOCUMENT);
         ASSERT_EQ(LineAddColumn(table_, 4, 0), 0);
         ASSERT_EQ(LineAddColumn(table_, 10, 7), 0);
         ASSERT_EQ(LineAddColumn(table_, 6, 0), 0);
+        // Only now, so that the block is still sized for every row.
+        table_.maxRows = static_cast<u16>(table_.maxRows - reservedRows);
     }
     std::string Cell(i32 row, u16 column) { return S(LineCell(table_, row, column)); }
 
@@ -109,6 +112,36 @@
     EXPECT_EQ(S(LineRow(table_)), "");
 }
 
+// The reserved row 8 lies inside the block, so only the lowered max rows keeps lines out of it,
+// whether the row is given by number or as the current one.
+TEST_F(LineTableTest, LoweredMaxRowsKeepsWritesOutOfTheReservedRow) {
+    Make(8, 1);
+    EXPECT_EQ(table_.blockRows, 8);
+    EXPECT_EQ(table_.maxRows, 7);
+    ASSERT_EQ(LineCellSet(table_, 7, 1, V("last")), 0);
+    EXPECT_EQ(LineCellSet(table_, 8, 1, V("zz")), DATAOUTBOUND);
+    table_.currentRow = 8;
+    EXPECT_EQ(LineCellSet(table_, kLineCurrentRow, 1, V("zz")), DATAOUTBOUND);
+    EXPECT_EQ(table_.rowsInUse, 7);
+    EXPECT_EQ(WordGet(SV_LLST), 7);
+    EXPECT_EQ(Cell(7, 1), "last");
+
+    // Once max rows covers the whole block again, the same row can be written.
+    table_.maxRows = table_.blockRows;
+    ASSERT_EQ(LineCellSet(table_, 8, 1, V("zz")), 0);
+    EXPECT_EQ(table_.rowsInUse, 8);
+    EXPECT_EQ(Cell(8, 1), "zz  ");
+}
+
+TEST_F(LineTableTest, LoweredMaxRowsCountsFromTheDefaultRows) {
+    Make(0, 2);
+    EXPECT_EQ(table_.maxRows, kLineDefaultRows - 2);
+    EXPECT_EQ(LineCellSet(table_, kLineDefaultRows - 1, 1, V("zz")), DATAOUTBOUND);
+    EXPECT_EQ(table_.rowsInUse, 0);
+    EXPECT_EQ(LineCellSet(table_, kLineDefaultRows - 2, 1, V("zz")), 0);
+    EXPECT_EQ(table_.rowsInUse, kLineDefaultRows - 2);
+}
+
 // Trimming works from the end and stops at the first row with text: rows 5 and 4 go, row 3 holds
 // "x", and the blank rows 1 and 2 before it stay. The current row is set to the last one left.
 TEST_F(LineTableTest, TrimDropsTrailingBlankRowsButKeepsOne) {
